The differences window shows which settings differ, but its content cannot be taken out of it. At most one row can be marked at a time, Ctrl+C copies a single row, and there is no context menu. Anyone who wants to keep the comparison or send it to a colleague has to retype it.

Please let users mark several rows and copy them as text, with Ctrl+C or from a context menu that also offers to select everything. With no rows marked, or with all of them marked, the copied text should be the whole list under its heading. Both the read-only window and the transfer question need this.

The constructor creates m_list as a plain QListWidget, gives it an object name and the hxNoTranslate property, and sets nothing else. It therefore runs with Qt's defaults: single selection and no context menu. Qt's item views do answer the copy key on their own, but they put only the text of the current row on the clipboard, and only while the list has the focus. For a window whose whole purpose is a list of differences, that is too little.

The heading matters as much as the rows, because it says what is compared with what. It sits in m_heading, a label without selectable text, so it cannot be copied at all today. A copied row such as "B" says little once it is pasted into a mail. I therefore want the full copy to carry the heading, a blank line and then the rows. That is also the layout in which the transfer question receives its text.

Take the heading "Old and new" and the rows A, B and C, with B as the current row. Today Ctrl+C in the list yields just "B". With the new behaviour and nothing marked, it yields "Old and new", a blank line, and then A, B and C on separate lines. If the user marks C first and then A, the result is A followed by C without the heading, because an extract stands on its own.

The order in that last case needs care. QListWidget::selectedItems() makes no promise about order, so joining its result could produce rows in the order of clicking. I walk the rows from top to bottom instead and collect the marked ones on the way. The same loop also collects the complete list, so textToCopy can decide at the end which of the two is wanted.

Marking every row has to mean the same as marking none, otherwise choosing to select everything and then copying would lose the heading. Comparing the two sizes covers this. One consequence is that a list with a single row always copies with its heading, which I find right, since that row is the whole list. An empty heading is left out, so that the text does not begin with blank lines. When there are no differences, the placeholder row is an ordinary item and is copied under the heading. That is a useful statement in itself, and I extend the comment in setLines to say so.

For the key I use QShortcut objects on the dialog rather than an event filter on the list. A shortcut of the window is tried before the list's own key handling, so the list's copying of the current row no longer gets in the way. It also works while a button has the focus. The standard copy key can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. I create one shortcut per entry of QKeySequence::keyBindings, because otherwise the second binding could still reach the list and copy one row only.

The context menu raises the question of wording. Each text that the program shows goes through its language table, and a new German text would probably need an entry there for every language. I avoid that by asking for Qt's own edit menu texts, "&Copy" and "Select All" in the context QWidgetTextControl. The program already switches Qt's translations with the language: German and Dutch get Qt's translation and other languages get Qt's English. The menu then probably reads just like the one in a text field. I still have to check that the Qt catalogues in use contain both texts, although a missing one would only fall back to English.

The menu is built when it is requested and lives only while it is open. Its texts therefore follow the current language without any bookkeeping, and the window translation does not meet a permanent action with a foreign text. I set hxNoTranslate on it as well, in case the program translates its windows while the menu is open. The key names go into the text after a tab, as Qt does in its own edit menus. A real shortcut on the menu action could compete with the one on the dialog.

A visible copy button would be easier to discover, but it needs a text or an icon of its own, and it would crowd the row that already holds the check box and the two answers in question mode. Ctrl+C and a context menu are what users try first on a list. Extended selection also brings Shift and Ctrl clicks and Ctrl+A without further code.

The helpers can be free functions in an unnamed namespace, because they need only the label and the list. The class declaration stays as it is, and the lambdas in the constructor pass both members. The heading is read at the moment of copying, so calling setLines again on an open window gives the new text. Copying neither accepts nor rejects the dialog, so the transfer question stays open and still waits for its answer. Existing tests read the rows through lines(), and the item texts it depends on do not change.

A test should call setLines with a heading and three rows, trigger the copy key and compare the clipboard with the complete text. It should then mark the third and the first row in that order and expect those two in list order without the heading. After selectAll() the complete text should come back. An empty list should give the heading and the placeholder. One of these cases should also run with the dialog in question mode, to pin down that copying leaves it open.

@@ -3,7 +3,8 @@
  * and a cancel button. installPresenter() puts itself in front of the program's message box: the
  * request about transfer differences goes to presentQuestion(), which splits its text, runs the
  * dialog and turns the result into an answer. The mode is fixed in the constructor, and the check
- * box exists only in question mode.
+ * box exists only in question mode. In both modes the rows can be marked and copied as text, with
+ * the copy key or the context menu of the list; the whole list is copied together with its heading.
  */
 #include "app/ui/DifferencesDialog.h"
 
@@ -15,12 +16,66 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marked rows, one per line. With none or all of them marked it is the whole list below its
+// heading and a blank line. Walking the rows keeps the order of the list, which selectedItems()
+// does not promise.
+QString textToCopy(const QString &heading, const QListWidget *list)
+{
+    QStringList all;
+    QStringList marked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        all << item->text();
+        if (item->isSelected())
+            marked << item->text();
+    }
+    if (!marked.isEmpty() && marked.size() < all.size())
+        return marked.join(QLatin1Char('\n'));
+    if (!heading.isEmpty())
+        all.prepend(heading + QLatin1Char('\n'));
+    return all.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QLabel *heading, const QListWidget *list)
+{
+    QApplication::clipboard()->setText(textToCopy(heading->text(), list));
+}
+
+// A text of Qt's own edit menu in the language in use, with the key name behind it.
+QString editMenuText(const char *text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Built at each request, so its texts follow the language.
+void showCopyMenu(const QLabel *heading, QListWidget *list, const QPoint &pos)
+{
+    QMenu menu(list);
+    menu.setProperty("hxNoTranslate", true);
+    const QAction *copy = menu.addAction(editMenuText("&Copy", QKeySequence::Copy));
+    const QAction *all = menu.addAction(editMenuText("Select All", QKeySequence::SelectAll));
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == copy)
+        copyRows(heading, list);
+    else if (chosen == all)
+        list->selectAll();
+}
+
+} // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget *parent, bool question) : QDialog(parent)
 {
@@ -33,6 +88,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LB_Differences"));
     m_list->setProperty("hxNoTranslate", true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_heading, m_list, pos); });
     auto *buttons = new QHBoxLayout;
     if (question) {
         m_dontShow = new QCheckBox(QStringLiteral("Nicht mehr anzeigen"), this);
@@ -55,6 +114,12 @@
     lay->addWidget(m_heading);
     lay->addWidget(m_list, 1);
     lay->addLayout(buttons);
+    // Shortcuts of the window come before the list's own copy key, which takes the current row only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyRows(m_heading, m_list); });
+    }
     resize(640, 420);
     TranslateWindow(this, true);
 }
@@ -64,7 +129,7 @@
     m_heading->setText(heading);
     m_list->clear();
     // lines() returns this placeholder as well, so an empty comparison reads back as one line, not
-    // none.
+    // none. The copied text has it too, below the heading.
     if (lines.isEmpty())
         m_list->addItem(Translate(QStringLiteral("Keine Unterschiede")));
     else
